The dialog tests check the error catalogue almost entirely through the error dialog. LookupErrorMessage is called on its own just for the case where the table is missing, and the dialog it shows there is merely counted. ReportException is not called at all. Handlers may call both functions directly, so please cover them directly. Pin down the look-up's result and texts for hits and misses, including after a change of suite, and how long those texts last. Also check the dialogs of a failed look-up and a reported exception, including the program name for guarded handlers.

LookupErrorMessage and ReportException are both public functions of core/Dialogs.h, next to ShowSystemError and RunGuarded. The look-up returns true when it finds a number in the current suite, and it then fills gErrorMessage and gErrorComment. ReportException shows a caught exception in the way RunGuarded does. Each is a contract of its own, and a test that goes through a wrapper pins it down indirectly at best.

The present direct call of the look-up covers the broken table. It sets thrown when an EDatabaseError arrives and then expects modal.shown().size() to be 3. The number of dialogs is therefore fixed, but the content of the third one is not. If the direct call reported the wrong error number or the wrong program, these two lines would still pass.

The ordinary outcomes matter more to a caller than the broken table. A caller that uses the look-up by itself depends on the boolean and on the two globals, because no dialog presents the result. I want a table of cases that calls LookupErrorMessage, compares the return value, and compares both globals exactly.

The suite belongs in that table as a column, because the same number must give different answers as gCurrentSuite changes. Take number 13 as an example. Under CORVANE the new case expects false and two empty texts, while under OTHER it expects true, "Other suite text" and "Other comment". Number 12 is the mirror image: it is found under CORVANE and missed under OTHER. The present direct call uses number 12 alone and ends in an exception, so it tells nothing about either answer.

A blank comment deserves a row as well. Number 14 has a comment made of two blanks, and the look-up should hand it over as it is. Whether a blank comment is worth showing is a decision for the dialog, so trimming inside the look-up would be a silent change of the data. The row expects exactly two blanks in gErrorComment.

Calling the look-up directly has a side effect on the tests themselves, since nothing empties the globals after a hit. The present init sets gCurrentSuite, clears gLogMessage and sets gProgramVersion, but it leaves gErrorMessage and gErrorComment alone. A hit in one row would then leave its texts for the next row, and a miss would be compared with the former hit's message. I therefore clear both in init, and the comment there has to name them too. Clearing them inside the new test would work for that test, but init is where the shared starting state is already set.

The lifetime of the texts is worth a test of its own. The header says that ShowSystemError empties both globals after the dialog. That is easy to satisfy when they are empty to begin with, so the test fills them first. It looks up 12 and then 14, which also shows that a second hit replaces both texts, and then shows an error with the number 200-001. That number has no ampersand, so it should not trigger a look-up that could empty or refill the globals for another reason.

In that test I do not assert which message the dialog shows while older texts are still in the globals. The header promises the emptying afterwards, and it says nothing about leftovers being ignored in between. An expectation there would rest on a guess about the implementation, so the test checks the one dialog and the two empty globals.

The order of the slots is not free. QtTest runs them as declared, and the test for the broken catalogue builds a second TestEnvironment, which closes the connections when it ends. A look-up that runs later would probably find no open common database. The new look-up tests therefore go directly after errorNumbers, well ahead of that one, and a comment at the declarations says why, so that nobody sorts them into a tidier place.

For the failing look-up I keep the count of 3 and read the third dialog as well. It should carry 999999, start with the SQL error text for vcErrorMessages, and name QueryModuleName() with an empty routine. I check only the fixed start of the message, because the detail after it comes from the database engine and is not for this test to fix.

ReportException takes a const std::exception reference, so it has to tell a database error from any other by its dynamic type. The test should reproduce that situation: it throws, catches by the base class and passes the reference on, as a handler would. With EDatabaseError("lost connection") the dialog should show 999999 and "\nlost connection". With a std::runtime_error holding "bad value" it should show 999-99 and "\nbad value". If the function received a sliced copy or tested the wrong type, the first case would fall back to 999-99 and fail.

The header ties the report to RunGuarded, so the same test runs the same throwing lambda through RunGuarded with the same program and routine, and compares all captured fields of the two dialogs. I could have added a further kind to guardedHandlers instead, but that test is built around the boolean that RunGuarded returns, and ReportException returns nothing. A separate test keeps both readable. One repeating expectation closes both dialogs, and the size check makes sure that there are exactly two.

The present check of guardedHandlers compares the error number, the message and the routine, but it leaves out the program name, although that is the first argument of RunGuarded. If program and routine were both filled from dxSaveClick, the present checks would still pass. One more comparison of lblPrgName with VWYN040 closes that, inside the branch that already requires a dialog.

I leave some things out on purpose. An exception that does not derive from std::exception should be shown as 999-99 according to the header, but its text is not specified, and ReportException could not take it anyway. Text outside ASCII depends on how what() is converted back, which still has to be checked. The file comment gains a sentence on the direct calls, and no production code has to change.

@@ -4,7 +4,8 @@
  * which dialog to expect and how to answer it, since the functions block while a dialog is open.
  * Afterwards its shown() list gives the captured titles, fields and results in the order of
  * appearance. Error numbers that start with an ampersand are looked up in the vcErrorMessages
- * table, which initTestCase fills, and gCurrentSuite decides which rows apply.
+ * table, which initTestCase fills, and gCurrentSuite decides which rows apply. The look-up in that
+ * table and the report of a caught exception are also called directly, as a handler may do.
  */
 #include "core/Dialogs.h"
 #include "core/Globals.h"
@@ -60,6 +61,11 @@
 
     void errorNumbers_data();
     void errorNumbers();
+    // The look-ups need the connection of m_env, so they stay ahead of the catalogue failure, whose
+    // own environment closes the connections when it ends.
+    void directLookup_data();
+    void directLookup();
+    void lookedUpTextsLastUntilTheNextError();
     void errorShowsEveryField();
     void pendingLogShownOnce();
     void catalogueFailureShowsItsErrorThenTheCallersMessage();
@@ -70,6 +76,8 @@
     void prompt();
     void guardedHandlers_data();
     void guardedHandlers();
+    void reportedExceptions_data();
+    void reportedExceptions();
 
 private:
     // Held by pointer so that the environment is set up in initTestCase, where a failure can be
@@ -98,9 +106,11 @@
 void TstDialogs::init()
 {
     // The dialogs read these globals and some calls change them, so each test starts from the same
-    // suite, no pending log text and a known version.
+    // suite, no pending log text, no looked-up texts and a known version.
     gCurrentSuite = QStringLiteral("CORVANE");
     gLogMessage.clear();
+    gErrorMessage.clear();
+    gErrorComment.clear();
     gProgramVersion = QStringLiteral("1.00.00");
 }
 
@@ -149,6 +159,59 @@
     QCOMPARE(d.width, 559);
     // The looked-up texts must not stay behind in the globals, where they could turn up in a later
     // error.
+    QVERIFY(gErrorMessage.isEmpty());
+    QVERIFY(gErrorComment.isEmpty());
+}
+
+void TstDialogs::directLookup_data()
+{
+    QTest::addColumn<QString>("suite");
+    QTest::addColumn<int>("errorNo");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("comment");
+    QTest::newRow("own suite")
+        << "CORVANE" << 12 << true << "Catalogued text" << "Check the settings";
+    // The look-up hands the two blanks over as they are; the dialog decides what to make of them.
+    QTest::newRow("blank comment") << "CORVANE" << 14 << true << "No comment here" << "  ";
+    QTest::newRow("other suite's number") << "CORVANE" << 13 << false << "" << "";
+    QTest::newRow("not in catalogue") << "CORVANE" << 99 << false << "" << "";
+    // With the other suite current, 13 is found and 12 is not.
+    QTest::newRow("changed suite, its number")
+        << "OTHER" << 13 << true << "Other suite text" << "Other comment";
+    QTest::newRow("changed suite, former number") << "OTHER" << 12 << false << "" << "";
+}
+
+void TstDialogs::directLookup()
+{
+    QFETCH(QString, suite);
+    QFETCH(int, errorNo);
+    QFETCH(bool, found);
+    QFETCH(QString, message);
+    QFETCH(QString, comment);
+    gCurrentSuite = suite;
+    // Nothing is registered: a hit and a miss are both told by the result, without a dialog.
+    ModalResponder modal;
+    QCOMPARE(LookupErrorMessage(errorNo), found);
+    QCOMPARE(gErrorMessage, message);
+    QCOMPARE(gErrorComment, comment);
+    QVERIFY(modal.shown().isEmpty());
+}
+
+void TstDialogs::lookedUpTextsLastUntilTheNextError()
+{
+    QVERIFY(LookupErrorMessage(12));
+    QCOMPARE(gErrorMessage, QStringLiteral("Catalogued text"));
+    // A second hit replaces both texts.
+    QVERIFY(LookupErrorMessage(14));
+    QCOMPARE(gErrorMessage, QStringLiteral("No comment here"));
+    QCOMPARE(gErrorComment, QStringLiteral("  "));
+    ModalResponder modal;
+    modal.expect(QStringLiteral("TfrmCMN001")).click(QStringLiteral("btnClose"));
+    // The number has no ampersand, so this error looks nothing up and still empties the globals.
+    ShowSystemError(QStringLiteral("200-001"), QStringLiteral("own message"),
+                    QStringLiteral("VWYN040"), QStringLiteral("dxSaveClick"));
+    QCOMPARE(modal.shown().size(), 1);
     QVERIFY(gErrorMessage.isEmpty());
     QVERIFY(gErrorComment.isEmpty());
 }
@@ -243,6 +306,13 @@
     }
     QVERIFY(thrown);
     QCOMPARE(modal.shown().size(), 3);
+    // The direct call reports the failure in the same way as the one made for a dialog.
+    const ShownDialog direct = modal.shown().at(2);
+    QCOMPARE(direct.field(QStringLiteral("lblErrorNo")), QStringLiteral("999999"));
+    QVERIFY(direct.field(QStringLiteral("edMessage"))
+                .startsWith(QStringLiteral("\nSQL Error on Table: vcErrorMessages :-\n")));
+    QCOMPARE(direct.field(QStringLiteral("lblPrgName")), QueryModuleName());
+    QCOMPARE(direct.field(QStringLiteral("lblRoutine")), QString());
 }
 
 void TstDialogs::terminateButtonEndsTheApplication()
@@ -370,10 +440,53 @@
         QCOMPARE(modal.shown().first().field(QStringLiteral("lblErrorNo")), errorNo);
         QCOMPARE(modal.shown().first().field(QStringLiteral("edMessage")),
                  QStringLiteral("\n") + text);
+        QCOMPARE(modal.shown().first().field(QStringLiteral("lblPrgName")),
+                 QStringLiteral("VWYN040"));
         QCOMPARE(modal.shown().first().field(QStringLiteral("lblRoutine")),
                  QStringLiteral("dxSaveClick"));
     }
 }
 
+void TstDialogs::reportedExceptions_data()
+{
+    QTest::addColumn<bool>("database");
+    QTest::addColumn<QString>("errorNo");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("database") << true << "999999" << "lost connection";
+    QTest::newRow("other") << false << "999-99" << "bad value";
+}
+
+void TstDialogs::reportedExceptions()
+{
+    QFETCH(bool, database);
+    QFETCH(QString, errorNo);
+    QFETCH(QString, text);
+    const auto work = [&] {
+        if (database)
+            throw EDatabaseError(text);
+        throw std::runtime_error(text.toStdString());
+    };
+    ModalResponder modal;
+    modal.expect(QStringLiteral("TfrmCMN001")).repeatedly().click(QStringLiteral("btnClose"));
+    try {
+        work();
+    } catch (const std::exception &e) {
+        // Caught by its base class, so the report has to find out by itself what it was given.
+        ReportException(e, QStringLiteral("VWYN203A"), QStringLiteral("BuildGrid"));
+    }
+    QVERIFY(!RunGuarded(QStringLiteral("VWYN203A"), QStringLiteral("BuildGrid"), work));
+    QCOMPARE(modal.shown().size(), 2);
+    const ShownDialog reported = modal.shown().at(0);
+    QCOMPARE(reported.title, QStringLiteral("System Error"));
+    QCOMPARE(reported.field(QStringLiteral("lblErrorNo")), errorNo);
+    QCOMPARE(reported.field(QStringLiteral("edMessage")), QStringLiteral("\n") + text);
+    QCOMPARE(reported.field(QStringLiteral("lblPrgName")), QStringLiteral("VWYN203A"));
+    QCOMPARE(reported.field(QStringLiteral("lblRoutine")), QStringLiteral("BuildGrid"));
+    // The guarded call shows the same exception with the same texts in every field.
+    const ShownDialog guarded = modal.shown().at(1);
+    QCOMPARE(guarded.title, reported.title);
+    QVERIFY(guarded.fields == reported.fields);
+}
+
 QTEST_MAIN(TstDialogs)
 #include "tst_dialogs.moc"
